The InstanceName tests check what text an accepted name holds and how it prints with a plain "{}", but they say nothing about how names compare, sort or format with options. A change that made two differently typed names equal, or that lost padding and precision, would go unnoticed. Please cover equality and order for names that differ in case, spacing or the way an accent is composed, the sorting of a mixed list, the usual width, fill and precision options, and the equality of names whose bad bytes were replaced. InstanceName's behaviour must stay as it is.

The loop in AcceptsExactlyAsTyped takes each accepted text and checks two things: that as_str returns the text unchanged, and that fmt::format with "{}" prints it. Both checks look at the characters of one object. Neither of them puts two InstanceName objects side by side, and neither passes any option to the formatter.

The type offers more than that. InstanceName declares defaulted == and <=> operators over its single string member, and its fmt::formatter derives from the one for std::string_view, so it inherits the parsing of width, fill, alignment and precision. Code that lists or looks up instances probably relies on at least one of these, and a regression in them would leave the present assertions green.

The comparison is the part I care about most. An instance's name is also its folder's name, so somebody could reasonably be tempted to make equality ignore case because some file systems do. That would be a real change of meaning, and it should break a test instead of slipping through. With "Geometry Dash" and "geometry dash", the present lines can only show that each text survives parsing. The new table states that the two names are unequal and that the one with the capital G comes first, because 'G' is 0x47 and 'g' is 0x67.

I want that table to hold pairs where folding or normalising would plausibly creep in. Besides case, it has two spaces against one, a name that is a prefix of the other, a trailing no-break space, and é written as e plus a combining accent against the single code point. Each pair is listed with the smaller name first, so the same row can prove inequality and direction. I also check that the reverse comparison is false, since an operator that always answered true would satisfy a lone EXPECT_LT.

The accent row deserves a moment of care, because its order depends on how bytes compare. The decomposed form starts with 0x65 and the composed one starts with 0xC3. std::string compares its characters as unsigned bytes, so the decomposed form is smaller even on a platform where plain char is signed. The space row is also easy to get backwards: "a  b" is smaller than "a b", because at index 2 the first has a space and the second has a b.

Pairs alone don't show that the operators work together in an algorithm, so I add one sort over a short mixed list. The input starts with "geometry dash" and ends with "(2)". After std::ranges::sort the order is "(2)", "Zoo", "a b", "a.b", "geometry dash", "é". This is not an alphabetical order for a person, since "Zoo" comes before "a b", and the test says so in a comment. If a friendlier order is wanted later, it belongs in whatever displays the names and not in the type's own operator.

For formatting I use "a.b c", which is five characters long. With "{:<8}|" it gives three spaces before the bar, with "{:>8}|" the three spaces come first, "{:*^9}" puts two stars on each side, and "{:.3}" cuts it to "a.b". If the formatter were rewritten with its own parse function that accepts only an empty specification, the existing "{}" check would still pass, while these would stop compiling or fail. I add "é" with a width of 3 as well, because fmt measures width in code points, so the two-byte letter must get two spaces and not one.

All of these tests need an InstanceName to work with, and from_str returns a std::expected. Repeating the ASSERT_TRUE for both sides of every comparison would bury the point of each check, so I write a small helper, accepted, as the counterpart of rejection. It reports the text and the error with EXPECT_TRUE and then returns the value. There is no harmless value to return on failure, because an InstanceName only exists for a text that passed. Calling value() therefore throws in that case, and gtest turns the exception into a failure of that test. Dereferencing the expected without a check would be undefined behaviour there, so I avoid it.

With the helper in place, the acceptance loop can also parse each text a second time and compare the two objects. That covers the equal side: two names from the same text are equal, and neither is less than the other. It costs little and runs over every name in that list, including the ones with non-ASCII characters.

The last test has its own equality question. Today the input made of a, the byte 0xFF and b is only checked to read "a\uFFFDb". Since the bad byte is replaced, that name should equal the one typed with U+FFFD directly, and also the one parsed from a, 0xFE and b. 0xFE can't occur in UTF-8 either, so it becomes the same single replacement character. This pins that different inputs can end up as one name, which matters to anything that uses names as keys.

The file calls std::min while including only the InstanceName and gtest headers. As I now need a sort and a vector, I include the standard headers for those directly, together with the two string headers. The opening comment should mention comparing, sorting and formatting too, because it describes what the file checks. InstanceName itself needs no change, since every expectation follows from its defaulted operators, its inherited formatter and the replacement already tested.

@@ -2,11 +2,17 @@
  * Checks which texts InstanceName::from_str takes as a name and the reason it gives for the
  * others. rejection returns the whole message, and reason cuts off the part that quotes the name,
  * so the tables list just the reasons. Accepted names must come back unchanged, except for bytes
- * that aren't UTF-8.
+ * that aren't UTF-8. They are also compared, sorted and formatted with options, which must work on
+ * the text exactly as it is held.
  */
 #include "instance_name.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvik {
 namespace {
@@ -15,6 +21,13 @@
   auto name = InstanceName::from_str(text);
   EXPECT_FALSE(name.has_value()) << text;
   return name ? std::string() : name.error();
+}
+
+InstanceName accepted(std::string_view text) {
+  auto name = InstanceName::from_str(text);
+  EXPECT_TRUE(name.has_value()) << text << ": " << name.error();
+  // No InstanceName can stand for a refused text, so value throws then, which fails the test.
+  return name.value();
 }
 
 std::string reason(std::string_view text) {
@@ -35,6 +48,9 @@
     ASSERT_TRUE(name.has_value()) << ok << ": " << name.error();
     EXPECT_EQ(name->as_str(), ok);
     EXPECT_EQ(fmt::format("{}", *name), ok);
+    // The same text parsed again is the same name.
+    EXPECT_EQ(*name, accepted(ok)) << ok;
+    EXPECT_FALSE(*name < accepted(ok)) << ok;
   }
 }
 
@@ -87,6 +103,51 @@
   }
 }
 
+TEST(InstanceName, ComparesExactlyAsTyped) {
+  struct Pair {
+    std::string_view smaller;
+    std::string_view larger;
+  };
+  // Neither case nor spacing is folded, and é as one code point isn't the same as e with a
+  // combining accent, even where a file system would take both for one folder.
+  for (const Pair& p : {
+           Pair{"Geometry Dash", "geometry dash"},
+           Pair{"a  b", "a b"},
+           Pair{"a", "aa"},
+           Pair{"x", "x\u00A0"},
+           Pair{"e\u0301", "\u00E9"},
+       }) {
+    InstanceName smaller = accepted(p.smaller);
+    InstanceName larger = accepted(p.larger);
+    EXPECT_NE(smaller, larger) << p.smaller << " and " << p.larger;
+    EXPECT_LT(smaller, larger) << p.smaller << " and " << p.larger;
+    EXPECT_FALSE(larger < smaller) << p.smaller << " and " << p.larger;
+  }
+}
+
+TEST(InstanceName, SortsByBytes) {
+  std::vector<InstanceName> names;
+  for (std::string_view text : {"geometry dash", "é", "a.b", "Zoo", "a b", "(2)"}) {
+    names.push_back(accepted(text));
+  }
+  std::ranges::sort(names);
+  std::vector<std::string_view> sorted;
+  for (const InstanceName& name : names) sorted.push_back(name.as_str());
+  // Not alphabetical: capitals come before small letters, and é after all of ASCII.
+  EXPECT_EQ(sorted, (std::vector<std::string_view>{"(2)", "Zoo", "a b", "a.b", "geometry dash",
+                                                   "é"}));
+}
+
+TEST(InstanceName, FormatsWithTheOptionsOfAString) {
+  InstanceName name = accepted("a.b c");
+  EXPECT_EQ(fmt::format("{:<8}|", name), "a.b c   |");
+  EXPECT_EQ(fmt::format("{:>8}|", name), "   a.b c|");
+  EXPECT_EQ(fmt::format("{:*^9}", name), "**a.b c**");
+  EXPECT_EQ(fmt::format("{:.3}", name), "a.b");
+  // The width counts é once, although it is two bytes.
+  EXPECT_EQ(fmt::format("{:>3}", accepted("é")), "  é");
+}
+
 TEST(InstanceName, BytesThatAreNotUtf8BecomeReplacementCharacters) {
   // Split in two because a hex escape takes in following hex digits, and b is one.
   auto name = InstanceName::from_str(
@@ -94,6 +155,10 @@
       "b");
   ASSERT_TRUE(name.has_value());
   EXPECT_EQ(name->as_str(), "a\uFFFDb");
+  // Which byte was bad is lost, so these are all one name.
+  EXPECT_EQ(*name, accepted("a\uFFFDb"));
+  EXPECT_EQ(*name, accepted("a\xfe"
+                            "b"));
 }
 
 }  // namespace
